Simplify the hierarchy and parent-space code in `Transform`. The same small pieces are written out again in several functions: taking a child out of its parent's list, adjusting the physics counts up the chain of ancestors, choosing between the parent's space and the world for a root, and storing a local value and then touching the transform. A fix to one of these rules has to be repeated by hand in each copy, and one is easily missed. Each of these rules should be stated once, with every result, stamp and count staying exactly as it is today.

The functions in this part of `Transform` mix what they do with a handful of mechanical steps that recur from one to the next. `set_parent`, `set_as_last_sibling` and `set_as_first_sibling` each spell out the same erase-and-remove on the parent's `children_`. `count_physics` and both halves of `set_parent` each write a loop over the ancestors that changes `physics_below_`. Nothing here is wrong today, but each copy has to be kept in agreement with the others by hand.

The second family is the choice between a parent and no parent. `position` and `transform_point` both end in "the parent's `transform_point`, or the value as it is at a root". `set_position` and `inverse_transform_point` both begin with the reverse conversion. `lossy_scale` and the last step of `set_parent` both ask for the parent's world scale, but they express a root differently: one returns `local_scale_` alone, the other substitutes `Vec3(1)`.

The third is the ending of the pose setters. `set_position`, `set_rotation` and the `Space::Self` branch of `rotate` assign a local member and call `touch`. The class already has `set_local_position` and `set_local_rotation`, which do exactly that, and `set_local_rotation` also normalises its argument. Going through them means the world setters only convert, and storing stays the local setters' job.

The new pieces have to live in this file, because declaring a private member would change the class declaration for everyone who includes it. Free functions in the anonymous namespace, beside `nonzero`, fit well: `parent()`, `children()` and `game_object()` are public, and they cover almost everything the steps need. The one exception is `physics_below_`, which is private.

For that counter I pass a pointer to member. `add_up_chain` takes the transform to start from, an `int Transform::*` and a delta, and the member functions, which have access, supply `&Transform::physics_below_`. A template that takes a visitor would also work, but each of the three calls would then carry its own lambda with the same addition inside, so the repetition would only move. Giving the helper friendship would again mean touching the class declaration.

`add_up_chain` accepts a null start, and that is what lets `set_parent` lose its nested blocks. The parent of a root is null, so the loop runs zero times and the call needs no guard. Only the child list still needs `if (parent_)`, because there is no list to change without a parent. Detaching and attaching then read as mirror images around the assignment of `parent_`.

Take a branch whose `physics_below_` is 3, moved from a parent whose count is 5 to an unrelated root whose count is 1. Today the first loop leaves the old parent at 2 and the second brings the new one to 4. With `add_up_chain` the deltas are -3 and then 3, and the counts are again 2 and 4. An ancestor common to both chains loses 3 and regains 3, as it does now. The delta is read once, before the walk, which is safe because a transform is never among its own ancestors.

The guard at the top of `set_parent` also says one thing twice. `parent == this` is tested explicitly, and then `is_child_of` is asked to refuse cycles. The walk in `is_child_of` begins at the transform it is called on, so when `parent` is this transform it already returns true. The explicit test can go, with a comment recording why the remaining one is enough, since the name `is_child_of` does not suggest that it includes the transform itself.

`find` has the same kind of clutter. It carries a `next` pointer, an inner loop with a `break`, a `continue` for empty parts and a `const_cast` at the end. Looking up the first child by name is a complete question of its own, so `child_named` answers it and `find` only splits the path. For the path "a//b" the present loop steps to "a", skips the empty part and steps to "b". The new loop does the same, because it moves `at` only when `name` is not empty. If "a" does not exist, `at` becomes null and the loop ends, as before. An empty path still returns the transform itself, so the `const_cast` stays, but it moves to the start.

Floating-point results need the most care, because a refactor must not shift a pose even by a rounding step. The point conversions are safe: `parent_to_world` and `world_to_parent` evaluate the same expressions in the same order, and at a root they return the point unchanged. For the scale, `parent_scale` gives `Vec3(1)` at a root, and multiplying a float by 1 is exact. A root with a local scale of 3 therefore still reports 3, and a world scale of 6 under a parent scale of 2 still stores 3.

I deliberately do not treat `rotation` the same way. It normalises only when there is a parent and returns `local_rotation_` untouched at a root. Substituting an identity quaternion would send a root's rotation through a product and a normalisation, which can change its last bits. The condition in `set_rotation` stays for a similar reason: only its storing half is duplicated, so only that half moves to `set_local_rotation`. The normalisation happens once there, exactly where it happens once now.

The change stamps must also stay as they are, since the physics code probably compares them to decide what has moved. `set_local_position` and `set_local_rotation` each touch once, so `set_position`, `set_rotation` and a self-space `rotate` still advance the stamp by one. In `set_parent` I leave the assignment to `local_scale_` as a plain assignment. Using `set_local_scale` there would look tidier, but it would add a touch that does not occur today.

Callers should notice nothing. `key_focus_list.cpp` re-parents a frame with `world_position_stays` false, the main menu scene calls `set_as_last_sibling` on a panel, and the physics world calls `count_physics(1)`. All of these keep their signatures and results. The order of siblings is also preserved, because `remove_child` uses the same stable `std::remove` and the child is then pushed to the back or inserted at the front as before.

The tests worth having pin down the points where the pieces meet. Moving a branch that holds physics records should leave the right `physics_below` on old, new and shared ancestors, and detaching to a null parent should only subtract. Passing a transform to its own `set_parent` should leave its parent and change stamp alone. Making a middle child first, then last, should keep the order of the others. `find` should be checked with an empty path, a doubled slash and a missing name, and `lossy_scale` on a root should equal its local scale exactly.

@@ -26,6 +26,41 @@
   }
   return v;
 }
+
+// Adds delta to one counter of `from` and of every transform above it. The parent of a root is
+// null: such a chain is empty and nothing changes.
+void add_up_chain(Transform* from, int Transform::*counter, int delta) {
+  for (Transform* t = from; t; t = t->parent()) t->*counter += delta;
+}
+
+// Takes a child out of its parent's list; the others keep their order.
+void remove_child(std::vector<Transform*>& siblings, const Transform* child) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// The first child with that name, inactive ones too, or null when there is none.
+Transform* child_named(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children()) {
+    if (c->game_object().name() == name) return c;
+  }
+  return nullptr;
+}
+
+// A local pose is given in the parent's space, or in the world itself at a root. The next two
+// take a point from that space to the world and back.
+Vec3 parent_to_world(const Transform& t, const Vec3& p) {
+  return t.parent() ? t.parent()->transform_point(p) : p;
+}
+
+Vec3 world_to_parent(const Transform& t, const Vec3& p) {
+  return t.parent() ? t.parent()->inverse_transform_point(p) : p;
+}
+
+// World scale of the space the local scale is given in: 1 on every axis at a root, which leaves
+// a product with it exact.
+Vec3 parent_scale(const Transform& t) {
+  return t.parent() ? t.parent()->lossy_scale() : Vec3(1);
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -41,39 +76,35 @@
 void Transform::count_physics(int delta) {
   physics_here_ += delta;
   ++s_physics_layout_;
-  // The loop starts at this transform, so physics_below_ includes its own records as well as its
+  // The chain starts at this transform, so physics_below_ includes its own records as well as its
   // descendants'.
-  for (Transform* t = this; t; t = t->parent_) t->physics_below_ += delta;
+  add_up_chain(this, &Transform::physics_below_, delta);
 }
 
 void Transform::set_parent(Transform* parent, bool world_position_stays) {
-  if (parent == parent_ || parent == this) return;
-  if (parent && parent->is_child_of(*this)) return;  // no cycles
+  if (parent == parent_) return;
+  // No cycles. is_child_of counts the transform itself, so this also refuses itself as a parent.
+  if (parent && parent->is_child_of(*this)) return;
   // Read the world pose under the old parent; once parent_ changes, these getters answer for the
   // new one.
   const Vec3 world_pos = position();
   const Quat world_rot = rotation();
   const Vec3 world_scale = lossy_scale();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // The whole subtree's count leaves every old ancestor: moving a branch with 3 records takes 3
-    // off each.
-    for (Transform* t = parent_; t; t = t->parent_) t->physics_below_ -= physics_below_;
-  }
+  // The whole subtree's count leaves every old ancestor and joins every new one: moving a branch
+  // with 3 records takes 3 off each old ancestor and adds 3 to each new one.
+  if (parent_) remove_child(parent_->children_, this);
+  add_up_chain(parent_, &Transform::physics_below_, -physics_below_);
   if (physics_below_ > 0) ++s_physics_layout_;
   parent_ = parent;
-  if (parent_) {
-    parent_->children_.push_back(this);
-    for (Transform* t = parent_; t; t = t->parent_) t->physics_below_ += physics_below_;
-  }
+  if (parent_) parent_->children_.push_back(this);
+  add_up_chain(parent_, &Transform::physics_below_, physics_below_);
   touch();
   if (world_position_stays) {
     set_position(world_pos);
     set_rotation(world_rot);
     // Inverts lossy_scale component by component: world scale 6 under a parent scale of 2 stores
     // 3.
-    local_scale_ = world_scale / nonzero(parent_ ? parent_->lossy_scale() : Vec3(1));
+    local_scale_ = world_scale / nonzero(parent_scale(*this));
   }
   object_->hierarchy_changed();
 }
@@ -86,22 +117,14 @@
 // An empty path returns this transform, and empty parts are skipped, so "a//b" equals "a/b". The
 // first child with a matching name is taken, with no going back if the rest fails under it.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* at = this;
+  Transform* at = const_cast<Transform*>(this);
   while (!path.empty() && at) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->object_->name() == name) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
-  }
-  return const_cast<Transform*>(at);
+    if (!name.empty()) at = child_named(*at, name);
+  }
+  return at;
 }
 
 Transform& Transform::root() {
@@ -118,16 +141,14 @@
 
 void Transform::set_as_last_sibling() {
   if (!parent_) return;
-  auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  s.push_back(this);
+  remove_child(parent_->children_, this);
+  parent_->children_.push_back(this);
 }
 
 void Transform::set_as_first_sibling() {
   if (!parent_) return;
-  auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  s.insert(s.begin(), this);
+  remove_child(parent_->children_, this);
+  parent_->children_.insert(parent_->children_.begin(), this);
 }
 
 bool Transform::is_child_of(const Transform& other) const {
@@ -143,22 +164,15 @@
   touch();
 }
 
-Vec3 Transform::position() const {
-  return parent_ ? parent_->transform_point(local_position_) : local_position_;
-}
-
-void Transform::set_position(const Vec3& p) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
-  touch();
-}
+Vec3 Transform::position() const { return parent_to_world(*this, local_position_); }
+void Transform::set_position(const Vec3& p) { set_local_position(world_to_parent(*this, p)); }
 
 Quat Transform::rotation() const {
   return parent_ ? glm::normalize(parent_->rotation() * local_rotation_) : local_rotation_;
 }
 
 void Transform::set_rotation(const Quat& q) {
-  local_rotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-  touch();
+  set_local_rotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 Vec3 Transform::euler_angles() const { return euler_from_quat(rotation()); }
@@ -167,7 +181,7 @@
 Vec3 Transform::lossy_scale() const {
   // A per-axis product that leaves out the rotations between levels, so for a rotated child under
   // an uneven scale it only approximates the matrix.
-  return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_;
+  return parent_scale(*this) * local_scale_;
 }
 
 Mat4 Transform::local_to_world_matrix() const {
@@ -182,11 +196,11 @@
   // Scale, then rotate, then move: with scale 2, no rotation and position (1,0,0), point (3,0,0)
   // becomes (7,0,0) in the parent's space.
   const Vec3 local = local_rotation_ * (local_scale_ * p) + local_position_;
-  return parent_ ? parent_->transform_point(local) : local;
+  return parent_to_world(*this, local);
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& p) const {
-  const Vec3 in_parent = parent_ ? parent_->inverse_transform_point(p) : p;
+  const Vec3 in_parent = world_to_parent(*this, p);
   // Undoes transform_point in reverse, outermost parent first: (7,0,0) less (1,0,0), divided by 2,
   // is (3,0,0) again.
   return (glm::inverse(local_rotation_) * (in_parent - local_position_)) / nonzero(local_scale_);
@@ -206,8 +220,7 @@
   if (space == Space::Self) {
     // Self multiplies on the right, turning about the object's own axes; World multiplies the
     // world rotation on the left.
-    local_rotation_ = glm::normalize(local_rotation_ * q);
-    touch();
+    set_local_rotation(local_rotation_ * q);
   } else {
     set_rotation(q * rotation());
   }
